The JEDEC reader refuses a fuse file whose rows are laid out in groups, such as eight fuses and a space, although the fuses themselves are complete. It also misses the fuse list when a space or tab stands at the end of the `*L00000` line. Files set out for reading by eye, or touched by an editor, therefore cannot be loaded.

Please accept spaces and tabs between the fuses of a row, and blanks at the end of the `*L00000` line. A row must still come to exactly 240 fuses. Digits after a blank now count too, so a row with surplus digits there is refused.

The row loop reads four pieces per row with `ReadLine` and takes from each piece only what `std::strspn(piece, "01")` covers. That run ends at the first character that is not a fuse, so a space ends it just as a letter would. Everything after the space in that piece is dropped without notice, and the row then fails the comparison with `kRowFuses`. The fuse list line has a similar problem: `std::strcmp` against `kFuseListLine` wants the exact text, line feed included, so one trailing space hides the whole list.

Take a row written on one line as thirty groups of eight fuses with a space between groups. The first 80-character piece gives 8 fuses. The second begins on a space and gives 0, the third gives 1 and the fourth gives 2. The row ends up with 11 fuses instead of 240 and is refused. With the new reading, the spaces are passed over, three pieces supply 80 fuses each, the fourth takes the line feed, and the row has 240 fuses.

The smallest answer would be to keep `ReadLine` and skip blanks inside the piece it returns. That handles groups of eight, because 269 characters and a line feed still fit into four pieces of 80. It fails for tighter spacing, though: with a space between every two fuses the line has 359 characters before its line feed, so the fourth piece ends before the row does. Whether a file loads would then depend on the width of its groups. I therefore read the piece character by character with `ReadChar` and leave spaces and tabs out of the count towards `kPieceSize`.

Apart from the blanks, `ReadFusePiece` has to divide a row just as `ReadLine` did. It stops at a line feed or after 80 counted characters, and a line feed that follows 80 fuses is left for the next piece. A line of 240 plain fuses therefore still takes three full pieces and one that holds only the line feed, and four lines of 60 fuses still make one row. A character that is neither a fuse nor a space or tab ends the run for its piece, but the rest of the piece is still consumed, as before. I assume `ReadChar` keeps returning -1 once the end of the file is reached, as its description suggests; a short file then simply leaves its rows too short.

One result becomes stricter. Today, 240 fuses followed by a space and a few more digits pass, because the fourth piece starts with a space and contributes nothing. Now those digits count, and the row is too long. I think that is right: once a blank is allowed between fuses, digits after it are fuses, and dropping a surplus silently would hide a damaged row.

For the fuse list line, `IsFuseListLine` compares both texts without the blanks at their ends. `*L00000` followed by a space and a line feed does not match today, so the search runs on and, without another such line, ends with "Logic: Illegal JEDEC file format!". With the new comparison it opens the list. I still require the line feed within the text that was read, so that a file ending right after `*L00000` keeps getting that same message instead of failing later on its first row. `FieldMatches` already strips blanks from the end of a field, so that loop becomes `TrimEnd` and serves both places.

Nothing changes for the callers in terms of data: the blanks never enter `row`, so the logic program and file update code still get plain "0" and "1" text. `std::strcmp` and `std::strspn` both go, and `<cstring>` has no further use here.

Tests should pin down a map in groups of eight, one with a blank between every two fuses, and one with tabs, each giving the same rows as the plain layout. A grouped row with 239 or 241 fuses must fail, and so must a full row with extra digits after a space. For the list line, a trailing space and a trailing tab should be accepted, while `*L00000` at the end of the file without a line feed should still report that no fuse list was found.

@@ -1,7 +1,6 @@
 #include "logic/jedec.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "procedure/progress.h"
@@ -24,6 +23,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// true for the line that opens the fuse list; blanks may stand before its line feed.
+bool IsFuseListLine(std::string_view line) {
+  return !line.empty() && line.back() == '\n' && TrimEnd(line) == TrimEnd(jedec::kFuseListLine);
+}
+
+// Reads one piece of a row, at most kPieceSize characters up to and including a LF, and appends
+// the fuses it starts with to row. Spaces and tabs may set the fuses apart in groups: they are
+// passed over and do not count towards the size of the piece.
+void ReadFusePiece(TextFile& file, std::string& row) {
+  bool inRun = true;  // no character other than a fuse so far
+  int count = 0;
+  while (count < jedec::kPieceSize) {
+    const int c = file.ReadChar();
+    if (c < 0 || c == '\n') return;
+    if (c == ' ' || c == '\t') continue;
+    if (c != '0' && c != '1') inRun = false;
+    if (inRun) row.push_back(static_cast<char>(c));
+    ++count;
+  }
+}
 
 // The standard fuse checksum: the fuses taken as bytes, fuse 0 the least significant bit of the
 // first byte, summed modulo 65536.
@@ -52,8 +78,8 @@
 
 // Checks a QF or C field against the map; other fields pass.
 bool FieldMatches(const FieldStart& field, const FuseMap& fuseMap) {
-  std::string_view text(field.text, static_cast<size_t>(field.length));
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const std::string_view text =
+      TrimEnd(std::string_view(field.text, static_cast<size_t>(field.length)));
   if (text.size() >= 2 && text[0] == 'Q' && text[1] == 'F') {
     if (!field.complete || text.size() == 2 || text.size() > 12) return false;
     uint64_t count = 0;
@@ -122,16 +148,12 @@
       notice.ShowMessage("Logic: Illegal JEDEC file format!");
       return false;
     }
-    if (std::strcmp(piece, jedec::kFuseListLine) == 0) break;
+    if (IsFuseListLine(piece)) break;
   }
   WaitCursor cursor(notice);
   for (std::string& row : fuseMap) {
     row.clear();
-    for (int k = 0; k < jedec::kPiecesPerRow; ++k) {
-      if (file.ReadLine(piece, sizeof piece) == 0) continue;
-      const size_t run = std::strspn(piece, "01");
-      row.append(piece, run);
-    }
+    for (int k = 0; k < jedec::kPiecesPerRow; ++k) ReadFusePiece(file, row);
     if (row.size() != static_cast<size_t>(jedec::kRowFuses)) {
       file.Close();
       cursor.End();
